The run lock tests cover one direction only. They show that the window starts no run while another process holds the account's run lock, and that the lock is free afterwards. They do not show that the window's own run keeps others out while it removes files, so a window that let the lock go too early would pass. Please cover that direction for a manual and an automatic run. Also check that the lock is free before a manual run, after an automatic one, and after a run that is stopped halfway. The program itself must stay as it is.

The comment at the top of this file promises that the window's runs and the command-line cleaner of the same account never overlap. It then explains only one half of that: while another run holds the account's run lock, the window's run does not start. The other half is that purgomat-clean must be refused while the window is removing files. Both halves are needed for "never overlap" to be true, and the second one deserves its own checks.

The checks after a successful run look close to that, but they do not cover it. The manual test clicks the start button, sees that x.tmp is gone, and then takes a fresh InstanceLock on the same path, expecting Acquired. That outcome is right if the window held the lock and let it go. It is equally right if the window took the lock, dropped it at once and removed the file unprotected. The automatic test is weaker still: after its last 61 ticks it checks the removed file and the summary text, and it does not ask about the lock at all.

To tell these cases apart, a test has to ask for the lock in the middle of a run. The cleaner already offers a place for that: EventObserver is told of every removal, and the form gives access to its cleaner. The lock is a flock on an open file, so a second InstanceLock in the same process competes with the window's lock just as one in another process would. I can therefore ask from inside the observer, with no child process, no thread and no timing to get right.

I considered starting a real second program, or a thread that polls the lock. Either would need some way to hit the short time in which the run is active, and a miss would look like a failure or, worse, like a pass. The observer is called synchronously by the run, so the moment of the question is fixed. It also gives one answer per removed file, which makes the expected result exact.

The fixture is an alias of test::MainFormTest at present. I turn it into a small class derived from that fixture, because several tests need the same two helpers. AskFromElsewhere makes a temporary InstanceLock on the run lock path and returns what TryLock says. Since the lock object dies when the function returns, a lock that it does get is released immediately and cannot disturb the run. AskAtEveryRemoval installs an observer that stores that answer in asked for each event of kind Removed.

Take a watched folder with a.tmp, b.tmp and c.tmp and one click on the start button. The present kind of check asks once, after the click, and gets Acquired whether or not the lock was held during the removals. With the observer, a correct run leaves three entries of Busy in asked, and the question after the click still gets Acquired. If the window dropped the lock after its first file, asked would hold Busy, Acquired, Acquired, and the comparison with three times Busy would fail. This is why I use three files here: a single file could not show a lock that is lost partway through.

The same manual test asks once before the click as well and expects Acquired. The run lock is separate from the instance lock, which the window holds for as long as it is open. If the window kept the run lock while idle, it would shut out purgomat-clean permanently, and the Busy answers during the run would prove nothing about the run itself. With the question before the click, the Busy answers can only come from the run.

For the automatic run I extend the existing test instead of repeating its setup. Once the block with the foreign lock has ended, the next 61 ticks remove a.tmp, so installing the observer just before them is enough. The tree holds one matching file, so asked must contain exactly one Busy. Afterwards the lock must be free again, which closes the gap in that test. Its checks on the file and on the summary text stay.

A run can also end early. The last test covers an exception before the run starts, where nothing has been removed yet, but not a run that stops between two files. For that I use StopForClose, which ends a run before its next file and shows no notice. The abort button's path may report to the user, so it would tie the test to dialogs that have nothing to do with the lock. With a.tmp and b.tmp in the folder and a stop at the first removal, asked holds one Busy, exactly one of the two files is left, and the lock can be taken again. I do not fix which file remains, because the order of removal is not this test's concern.

The two places that build a lock named after and expect Acquired now call AskFromElsewhere. They ask the same question of the same path and expect the same outcome, so neither check gets weaker. The foreign locks named elsewhere remain real objects, because they have to live for the length of a block, which the helper deliberately does not do.

The header comment needs to state the second half too, since the file now tests it. I also include vector for the list of answers. What I rely on from the cleaner is that it keeps a lock taken ahead of a run until that run's end, and that the observer is called before the lock is released. The cleaner's interface promises the first, and the second follows from removals being part of the run. No program code has to change for these checks.

@@ -1,12 +1,15 @@
 // The window's runs and the command-line cleaner of the same account never
 // overlap: while another run holds the account's run lock, the window's run
-// does not start.
+// does not start, and while the window's own run removes files, others are
+// refused the lock until that run ends.
 #include "engine/Cleaner.h"
 #include "platform/InstanceLock.h"
 #include "tests/shell/MainFormFixture.h"
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,29 @@
 const QString BusyText = QStringLiteral("Ein anderer Reinigungslauf dieses Kontos läuft gerade "
                                         "(purgomat-clean). Bitte später erneut versuchen.");
 
-using MainFormRunLockTest = test::MainFormTest;
+class MainFormRunLockTest : public test::MainFormTest
+{
+protected:
+    using Outcome = platform::InstanceLock::Outcome;
+
+    // What another process gets that asks for the run lock now. A lock it does get is let go
+    // again at once.
+    Outcome AskFromElsewhere() const
+    {
+        platform::InstanceLock other(engine::RunLockPathIn(paths.dataFolder));
+        return other.TryLock();
+    }
+    // Asks at every removal of the window's runs and keeps the answers in `asked`.
+    void AskAtEveryRemoval()
+    {
+        Form().Cleaner().EventObserver = [this](const engine::RunEvent& event) {
+            if (event.kind == engine::RunEvent::Kind::Removed)
+                asked.push_back(AskFromElsewhere());
+        };
+    }
+
+    std::vector<Outcome> asked;
+};
 
 TEST_F(MainFormRunLockTest, AManualRunWhileAnotherRunsTellsWhyAndWritesNothing)
 {
@@ -45,9 +70,22 @@
     EXPECT_FALSE(tree.Exists("x.tmp"));
     // A fresh lock on the same path succeeding shows the window released the lock when its run
     // ended.
-    platform::InstanceLock after(engine::RunLockPathIn(paths.dataFolder));
-    EXPECT_EQ(after.TryLock(), platform::InstanceLock::Outcome::Acquired)
+    EXPECT_EQ(AskFromElsewhere(), Outcome::Acquired)
         << "the window lets the lock go after its run";
+}
+
+TEST_F(MainFormRunLockTest, AManualRunKeepsTheLockFromItsFirstRemovalToItsLast)
+{
+    test::TempTree tree;
+    tree.File("a.tmp");
+    tree.File("b.tmp");
+    tree.File("c.tmp");
+    WatchWithoutPopups(tree);
+    EXPECT_EQ(AskFromElsewhere(), Outcome::Acquired) << "an idle window holds no run lock";
+    AskAtEveryRemoval();
+    Form().StartButtonClick();
+    EXPECT_EQ(asked, std::vector<Outcome>(3, Outcome::Busy));
+    EXPECT_EQ(AskFromElsewhere(), Outcome::Acquired);
 }
 
 TEST_F(MainFormRunLockTest, AnAutomaticRunWhileAnotherRunsWaitsForItsNextTurnWithoutABox)
@@ -75,8 +113,12 @@
         EXPECT_TRUE(f.Timer1.isActive());
         EXPECT_FALSE(Bytes(Data("pgm.log")).contains("Direct Deleting finished"));
     }
+    // The turn that does run holds the lock itself, and only until it ends.
+    AskAtEveryRemoval();
     Ticks(61);
     EXPECT_FALSE(tree.Exists("a.tmp"));
+    EXPECT_EQ(asked, std::vector<Outcome>(1, Outcome::Busy));
+    EXPECT_EQ(AskFromElsewhere(), Outcome::Acquired);
     EXPECT_TRUE(f.CountDownlabel->text().startsWith(QStringLiteral("1 Datei entfernt (")))
         << qPrintable(f.CountDownlabel->text());
 }
@@ -95,8 +137,25 @@
     EXPECT_TRUE(tree.Exists("x.tmp"));
     // Even when the handler ends by exception, the lock can be taken again, so it is not left
     // held.
-    platform::InstanceLock after(engine::RunLockPathIn(paths.dataFolder));
-    EXPECT_EQ(after.TryLock(), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(AskFromElsewhere(), Outcome::Acquired);
+}
+
+TEST_F(MainFormRunLockTest, ARunStoppedHalfwayLetsTheLockGo)
+{
+    test::TempTree tree;
+    tree.File("a.tmp");
+    tree.File("b.tmp");
+    WatchWithoutPopups(tree);
+    engine::Cleaner& cleaner = Form().Cleaner();
+    // The first removal stops the run before its second file.
+    cleaner.EventObserver = [this, &cleaner](const engine::RunEvent&) {
+        asked.push_back(AskFromElsewhere());
+        cleaner.StopForClose();
+    };
+    Form().StartButtonClick();
+    EXPECT_EQ(asked, std::vector<Outcome>(1, Outcome::Busy));
+    EXPECT_NE(tree.Exists("a.tmp"), tree.Exists("b.tmp")) << "one file removed, one left";
+    EXPECT_EQ(AskFromElsewhere(), Outcome::Acquired);
 }
 
 } // namespace
